The editor tests can pass on database checks that prove little. A query that fails or finds no record reads as 0, empty text or null, so "the date is still null" holds even when the write never arrived. Record counts do not say which format was deleted or changed, or whether the other table was touched.

A database read without a result should fail its test. The tests for refused, new, changed and deleted formats and for image loading should name the records affected. Also cover a delete under a client filter, and a change written from either editor.

The weak point is Db. It opens the formats database, runs the query, calls next and returns value(0), and it ignores the result of both exec and next. Its own comment admits the consequence: a query that fails or finds nothing gives an invalid QVariant, which reads as 0, as empty text and as null. A caller that expects one of those values cannot tell a right answer from no answer.

One check really depends on this. The back-format test writes a font size of 12 and then expects DataUltimaModifica to be null in the record WHERE DecimiDimesioneCarattere = 12. Suppose the size never reaches FormatiRetro. Under the present lines next returns false, value(0) is invalid, isNull is true and EXPECT_TRUE passes. With a strict Db the same situation adds a failure that says "no row" and quotes the SQL, so the check counts only when the record is there.

I therefore make Db itself strict, and do not add a guard at that one call. The other queries either count records or name a record that the test expects to exist, so none of them has a legitimate use for an empty result. Db still returns an invalid QVariant after a failure, because it returns a value and so cannot use a fatal assertion. ADD_FAILURE marks the test as failed and lets it go on. I also check the pointer from DatabaseAperto::Apri, which is null when the file cannot be opened; today it is dereferenced at once.

The second weakness is the use of counts. The delete test stands on row 0 and expects 4 records, then 4 after a cancelled question, then 3. If EliminaFormato took O'K/01/X instead of AB/01/X, the count would still be 3 and the test would pass. The count of 4 in FormatiRetro likewise says nothing about whether the values in those records are intact.

To name records I need to compare a whole table before and after an action. Leggi reads one table into a map from client/id/firm to all the values of the record, using the same notation as Righe, for example AB/01/X. Cambiati reads the table again and lists the keys of the records that are new, gone or different. For the delete, the expected list is AB/01/X alone, while the wrong delete described above would give O'K/01/X.

I considered writing more SELECT statements with precise WHERE clauses instead. They would show that the expected record has the expected value, but each one looks only where I think of looking. The comparison also covers the records and columns that no one thought of, and it keeps each check to one line. The existing queries stay, because they pin exact stored values such as the -1 for a true flag.

I deliberately stop at the list of records and do not list the changed fields. Which columns the model sends along with a changed one is its own business, and a test that fixed that list would probably break on harmless changes. Where a single value matters I read it with Campo, which fails if the record or the field is missing, for the same reason that Db becomes strict.

The comparison uses QVariant equality, so a null text and an empty text probably compare as equal. That is acceptable here, since the question is whether a record was rewritten with other data. The key holds three fields although the tables have a six-field key; the records in these tests already differ within those three, so no two of them fall on the same map entry.

The refused row needs some care. The test first tries the client code ABCD, then the language XX, then the key 01/ab/x, and after the refusals the table must match the reading taken before insertRow. Once the id becomes 09 the row is accepted. The client and the firm were typed as ab and x, and I do not want the test to decide whether the model changes their case, so I compare the changed key in upper case with AB/09/X. Exactly one key must appear, because a second one would be joined to it and break the equality.

For the back format, both writes must leave AB/01/X as the one changed record in FormatiRetro and no changed record in Formati. After the size is written I read it back by key as 12, and after the description is written I read the size again, so the second write is also shown to keep the first. The existing date checks stay where they are and in the same order, since the date would no longer be null after the description is written.

The tests that type into the grid gain the same kind of evidence. The begun record ABCD is refused when its row is left and dropped by Escape, and at both points Formati must equal the earlier reading. In the empty table, the finished format must be the only key, AB/01/X, and the back table must be unchanged. In the test of the tabs, the final step claims to have no row at all, yet setRigaCorrente(-1) would probably close the tabs even with rows present. I therefore check first that the model and the table are both empty.

Two situations get tests of their own. With the filter on O'K, the row shown is O'K/01/X, whose id and firm are the same as those of AB/01/X, so a delete that ignored the client would hit the wrong record or both. The test takes the source row through mapToSource, deletes it and expects the three others to remain. The second test changes the description of O'K/01/X once from the front editor and once from the back one, and expects that one key in the editor's own table and none in the other.

The delete test also has a name that speaks of copying, so I call CopiaFormato on the fourth tab next to EliminaFormato and expect both tables unchanged. I leave a real copy on the first tab out, because it probably asks questions whose order and defaults would first have to be checked. In the image test, the comparison after loading and after saving the font shows that only AB/01/X is written and that the back table keeps its data.

What remains is small. QMap and QSqlError need their includes, and the comment at the top of the file has to mention the table reading beside Db. No existing expectation is dropped or relaxed. The readings are taken after the editor opens, so anything that opening might do to the file does not count as an effect of the action under test.

@@ -2,7 +2,8 @@
  * Checks the format editor in two ways: a table of records goes straight to the model's row check,
  * and the Editor fixture opens a real editor window on a database it has just filled. Those tests
  * act through calls, model writes or simulated keys and clicks, then look at the grid's rows, at
- * the messages kept in ambiente.operatore, or at the database itself through Db. Answers to
+ * the messages kept in ambiente.operatore, or at the database itself: through Db for one value,
+ * through Leggi and Cambiati for the records of a whole table. Answers to
  * dialogs are queued in ambiente.operatore before the action that asks for them. The database must
  * be filled before the editor opens. Closing a cell and writing the row left run on queued calls,
  * so events are processed before their results are checked.
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlField>
 #include <QComboBox>
 #include <QDateTime>
@@ -138,15 +141,78 @@
         return righe;
     }
     // Returns the first column of the first row, read from the database and not from the editor's
-    // model, so changes not yet submitted do not show. A query that fails or finds nothing gives
-    // an invalid QVariant, which reads as 0, as empty text and as null.
+    // model, so changes not yet submitted do not show. A query that fails or finds nothing fails
+    // the test: the invalid QVariant it gives reads as 0, as empty text and as null, and a check
+    // that expects one of these would pass on it.
     QVariant Db(const QString& sql)
     {
         const auto aperto = DatabaseAperto::Apri(Pagistra::Comuni::DatabaseFormati(), false);
+        if (!aperto) {
+            ADD_FAILURE() << "database not opened: " << sql.toStdString();
+            return QVariant();
+        }
         QSqlQuery q(aperto->Database());
-        q.exec(sql);
-        q.next();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << ": " << sql.toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return QVariant();
+        }
         return q.value(0);
+    }
+
+    // The records of a table, each with all its values under client/id/firm, the notation of Righe.
+    using RecordTabella = QMap<QString, QVariantMap>;
+    // Reads a whole table from the database, like Db past the editor's model.
+    static RecordTabella Leggi(const QString& tabella)
+    {
+        RecordTabella record;
+        const auto aperto = DatabaseAperto::Apri(Pagistra::Comuni::DatabaseFormati(), false);
+        if (!aperto) {
+            ADD_FAILURE() << "database not opened: " << tabella.toStdString();
+            return record;
+        }
+        QSqlQuery q(aperto->Database());
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + tabella)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << ": " << tabella.toStdString();
+            return record;
+        }
+        while (q.next()) {
+            const QSqlRecord riga = q.record();
+            QVariantMap valori;
+            for (int k = 0; k < riga.count(); ++k)
+                valori.insert(riga.fieldName(k), riga.value(k));
+            record.insert(valori.value(QStringLiteral("SiglaCliente")).toString() + QLatin1Char('/')
+                              + valori.value(QStringLiteral("IDFormato")).toString() + QLatin1Char('/')
+                              + valori.value(QStringLiteral("CodiceDitta")).toString(),
+                          valori);
+        }
+        return record;
+    }
+    // The keys of the records that are new, gone or different in the table since it was read into
+    // prima, in order; an empty list when the table is as it was.
+    static QStringList Cambiati(const QString& tabella, const RecordTabella& prima)
+    {
+        const RecordTabella dopo = Leggi(tabella);
+        QStringList chiavi;
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+            if (!dopo.contains(it.key()) || dopo.value(it.key()) != it.value())
+                chiavi << it.key();
+        for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+            if (!prima.contains(it.key()))
+                chiavi << it.key();
+        chiavi.sort();
+        return chiavi;
+    }
+    // One value of one record; a missing record or field fails the test, as in Db.
+    static QVariant Campo(const RecordTabella& record, const QString& chiave, const char* campo)
+    {
+        const QVariantMap valori = record.value(chiave);
+        if (!valori.contains(QLatin1String(campo)))
+            ADD_FAILURE() << "no " << campo << " for " << chiave.toStdString();
+        return valori.value(QLatin1String(campo));
     }
 
     // A click on the grid's new row, then the texts typed cell after cell, each left with Enter; the last cell
@@ -226,6 +292,8 @@
     // The row count before the insertion is also the index of the appended row; the steps below
     // keep correcting this same row.
     const int riga = m->rowCount();
+    const RecordTabella formati = Leggi(QStringLiteral("Formati"));
+    const RecordTabella retro = Leggi(QStringLiteral("FormatiRetro"));
     ASSERT_TRUE(m->insertRow(riga));
     m->setData(m->index(riga, m->Colonna("IDFormato")), QStringLiteral("1"));
     m->setData(m->index(riga, m->Colonna("SiglaCliente")), QStringLiteral("ABCD"));
@@ -250,6 +318,9 @@
     EXPECT_FALSE(m->submitAll());
     EXPECT_TRUE(ambiente.operatore.domande.last().contains(QStringLiteral("stessa chiave")))
         << ambiente.operatore.domande.last().toStdString();
+    // None of the three refusals left anything in the table, nor changed the record AB/01/X whose
+    // key was taken.
+    EXPECT_EQ(Cambiati(QStringLiteral("Formati"), formati), QStringList());
 
     // No record has the id 09, so the row refused three times is now accepted, without having been
     // inserted again.
@@ -259,6 +330,10 @@
     // A true value is stored as -1, not 1, and SQL that looks for it has to allow for that.
     EXPECT_EQ(Db(QStringLiteral("SELECT ContatorePaginaAbilitato FROM Formati WHERE IDFormato = '09'")).toInt(), -1);
     EXPECT_FALSE(Db(QStringLiteral("SELECT DataUltimaModifica FROM Formati WHERE IDFormato = '09'")).isNull());
+    // The client and the firm were typed as "ab" and "x"; their case is not the point here, so the
+    // key is compared in upper case. A second changed record would show in the joined text.
+    EXPECT_EQ(Cambiati(QStringLiteral("Formati"), formati).join(QLatin1Char(' ')).toUpper(), QStringLiteral("AB/09/X"));
+    EXPECT_EQ(Cambiati(QStringLiteral("FormatiRetro"), retro), QStringList());
 }
 
 // On the back, changing only a font size leaves DataUltimaModifica null, while changing the
@@ -269,12 +344,22 @@
     auto e = Apri(true);
     ModelloFormati* m = e->Modello();
     const int riga = 0;
+    const QString chiave = QStringLiteral("AB/01/X");
+    const RecordTabella formati = Leggi(QStringLiteral("Formati"));
+    const RecordTabella retro = Leggi(QStringLiteral("FormatiRetro"));
     m->setData(m->index(riga, m->Colonna("DecimiDimesioneCarattere")), QStringLiteral("12"));
     ASSERT_TRUE(m->submitAll());
     EXPECT_TRUE(Db(QStringLiteral("SELECT DataUltimaModifica FROM FormatiRetro WHERE DecimiDimesioneCarattere = 12")).isNull());
+    EXPECT_EQ(Cambiati(QStringLiteral("FormatiRetro"), retro), QStringList{chiave});
+    EXPECT_EQ(Campo(Leggi(QStringLiteral("FormatiRetro")), chiave, "DecimiDimesioneCarattere").toDouble(), 12.0);
     m->setData(m->index(riga, m->Colonna("DescrizioneFormato")), QStringLiteral("nuova"));
     ASSERT_TRUE(m->submitAll());
     EXPECT_FALSE(Db(QStringLiteral("SELECT DataUltimaModifica FROM FormatiRetro WHERE DescrizioneFormato = 'nuova'")).isNull());
+    // The second write keeps the size of the first, and neither reaches another record or the
+    // front table.
+    EXPECT_EQ(Campo(Leggi(QStringLiteral("FormatiRetro")), chiave, "DecimiDimesioneCarattere").toDouble(), 12.0);
+    EXPECT_EQ(Cambiati(QStringLiteral("FormatiRetro"), retro), QStringList{chiave});
+    EXPECT_EQ(Cambiati(QStringLiteral("Formati"), formati), QStringList());
 }
 
 TEST_F(Editor, LeSchedeSeguonoLaRigaCorrenteEUnaRigaNuova)
@@ -296,6 +381,9 @@
     QSqlQuery(m->database()).exec(QStringLiteral("DELETE FROM Formati"));
     // The DELETE bypasses the model, which keeps its old rows until it selects again.
     m->select();
+    // Both must be empty, or the last check would only speak of a grid without a current row.
+    EXPECT_EQ(Leggi(QStringLiteral("Formati")).keys(), QStringList());
+    EXPECT_EQ(m->rowCount(), 0);
     e->setRigaCorrente(-1);
     EXPECT_FALSE(e->TabAbilitate());
 }
@@ -315,6 +403,7 @@
     e->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(e.get()));
     ASSERT_EQ(e->Righe()->rowCount(), 1);
+    const RecordTabella retro = Leggi(QStringLiteral("FormatiRetro"));
     EXPECT_EQ(Intestazione(*e, 0), QStringLiteral("*"));
     EXPECT_FALSE(e->SSTabProprieta()->isTabEnabled(1));
 
@@ -352,6 +441,9 @@
     // nothing typed in the new row begins nothing
     const QModelIndex nuova = e->Righe()->index(1, e->Modello()->Colonna("IDFormato"));
     EXPECT_FALSE(e->Righe()->setData(nuova, QString()));
+    // The format typed is the only one in its table, and the back table has not noticed it.
+    EXPECT_EQ(Leggi(QStringLiteral("Formati")).keys(), QStringList{"AB/01/X"});
+    EXPECT_EQ(Cambiati(QStringLiteral("FormatiRetro"), retro), QStringList());
     EXPECT_EQ(e->Modello()->rowCount(), 1);
 }
 
@@ -368,6 +460,7 @@
     e->ApplicaFiltro();
     ASSERT_EQ(e->Righe()->rowCount(), 2);
 
+    const RecordTabella formati = Leggi(QStringLiteral("Formati"));
     DigitaRigaNuova(*e, {QStringLiteral("1"), QStringLiteral("ABCD"), QStringLiteral("X")});
     ASSERT_EQ(e->Righe()->rowCount(), 3);
     // The begun row stays listed although ABCD does not match the filter CD. Its firm code is
@@ -380,6 +473,7 @@
     // it.
     EXPECT_EQ(e->RigaCorrente(), e->Modello()->rowCount() - 1);   // back on the row for correction
     EXPECT_TRUE(e->Modello()->NuovaRiga(e->RigaCorrente()));
+    EXPECT_EQ(Cambiati(QStringLiteral("Formati"), formati), QStringList());
     EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM Formati")).toInt(), 4);
 
     // The key goes to the grid, not to a cell: there Escape drops the unsaved record, and the
@@ -389,6 +483,7 @@
     EXPECT_EQ(Righe(*e), QStringList{"CD/03/X"});
     EXPECT_EQ(Intestazione(*e, 1), QStringLiteral("*"));
     EXPECT_FALSE(e->Modello()->isDirty());
+    EXPECT_EQ(Cambiati(QStringLiteral("Formati"), formati), QStringList());
 }
 
 // Past the rows the database hands over at first, every format is read: the filter finds the last one.
@@ -431,20 +526,70 @@
 {
     auto e = Apri(false);
     e->setRigaCorrente(0);
-    // Away from the first tab the delete does nothing, and the count stays at four.
+    const RecordTabella formati = Leggi(QStringLiteral("Formati"));
+    const RecordTabella retro = Leggi(QStringLiteral("FormatiRetro"));
+    // Away from the first tab the delete and the copy do nothing, and the count stays at four.
     e->SSTabProprieta()->setCurrentIndex(3);
     e->EliminaFormato();
+    e->CopiaFormato();
     EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM Formati")).toInt(), 4);
+    EXPECT_EQ(Cambiati(QStringLiteral("Formati"), formati), QStringList());
     // Queued for the next question only: the first delete on the first tab is cancelled, the
     // second goes through and leaves three records.
     ambiente.operatore.pulsanti = {QMessageBox::Cancel};
     e->SSTabProprieta()->setCurrentIndex(0);
     e->EliminaFormato();
     EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM Formati")).toInt(), 4);
+    EXPECT_EQ(Cambiati(QStringLiteral("Formati"), formati), QStringList());
     e->EliminaFormato();
     EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM Formati")).toInt(), 3);
+    // The record gone is the current one, and the other three are as they were.
+    EXPECT_EQ(Cambiati(QStringLiteral("Formati"), formati), QStringList{"AB/01/X"});
     // The back table had the same key and keeps its four records.
     EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM FormatiRetro")).toInt(), 4);
+    EXPECT_EQ(Cambiati(QStringLiteral("FormatiRetro"), retro), QStringList());
+}
+
+// O'K/01/X and AB/01/X differ in the client alone: a delete under the filter takes the one shown.
+TEST_F(Editor, EliminaSottoFiltroToglieSoloIlFormatoMostrato)
+{
+    auto e = Apri(false);
+    const RecordTabella formati = Leggi(QStringLiteral("Formati"));
+    const RecordTabella retro = Leggi(QStringLiteral("FormatiRetro"));
+    e->TDBCmbSiglaCliente()->setCurrentText(QStringLiteral("O'K"));
+    e->ApplicaFiltro();
+    ASSERT_EQ(Righe(*e), QStringList{"O'K/01/X"});
+    // Row 0 of the filter is a later row of the model, and the current row is set by the latter.
+    const int riga = e->Filtro()->mapToSource(e->Filtro()->index(0, 0)).row();
+    e->setRigaCorrente(riga);
+    ASSERT_EQ(e->RigaCorrente(), riga);
+    e->SSTabProprieta()->setCurrentIndex(0);
+    e->EliminaFormato();
+    EXPECT_EQ(Cambiati(QStringLiteral("Formati"), formati), QStringList{"O'K/01/X"});
+    EXPECT_EQ(Leggi(QStringLiteral("Formati")).keys(), (QStringList{"AB/01/X", "AB/02/Y", "CD/03/X"}));
+    EXPECT_EQ(Cambiati(QStringLiteral("FormatiRetro"), retro), QStringList());
+}
+
+// Each editor writes to its own table, and there to the one record changed.
+TEST_F(Editor, UnaModificaToccaSoloIlSuoRecordNellaSuaTabella)
+{
+    for (const bool retro : {false, true}) {
+        const QString sua = retro ? QStringLiteral("FormatiRetro") : QStringLiteral("Formati");
+        const QString altra = retro ? QStringLiteral("Formati") : QStringLiteral("FormatiRetro");
+        SCOPED_TRACE(sua.toStdString());
+        auto e = Apri(retro);
+        const RecordTabella suaPrima = Leggi(sua);
+        const RecordTabella altraPrima = Leggi(altra);
+        ModelloFormati* m = e->Modello();
+        const int riga = 3;   // the last of the four, by client and id
+        ASSERT_EQ(m->data(m->index(riga, m->Colonna("SiglaCliente"))).toString(), QStringLiteral("O'K"));
+        m->setData(m->index(riga, m->Colonna("DescrizioneFormato")), QStringLiteral("cambiata"));
+        ASSERT_TRUE(m->submitAll());
+        EXPECT_EQ(Cambiati(sua, suaPrima), QStringList{"O'K/01/X"});
+        EXPECT_EQ(Campo(Leggi(sua), QStringLiteral("O'K/01/X"), "DescrizioneFormato").toString(),
+                  QStringLiteral("cambiata"));
+        EXPECT_EQ(Cambiati(altra, altraPrima), QStringList());
+    }
 }
 
 TEST_F(Editor, ImmagineAnteprimaCaratteriEContatore)
@@ -455,12 +600,15 @@
     immagine.fill(Qt::red);
     const QString file = ambiente.dati.file(QStringLiteral("sfondo.bmp"));
     ASSERT_TRUE(immagine.save(file));
+    const RecordTabella formati = Leggi(QStringLiteral("Formati"));
+    const RecordTabella retro = Leggi(QStringLiteral("FormatiRetro"));
     ambiente.operatore.file = {file};
     e->CaricaImmagine();
     // Loading the image writes its width to the database at once, with no call to
     // SalvaRecordCorrente.
     EXPECT_EQ(Db(QStringLiteral("SELECT LarghezzaImmagine FROM Formati WHERE IDFormato = '01' AND SiglaCliente = 'AB'")).toInt(), 120);
     EXPECT_FALSE(Db(QStringLiteral("SELECT DataUltimaModifica FROM Formati WHERE IDFormato = '01' AND SiglaCliente = 'AB'")).isNull());
+    EXPECT_EQ(Cambiati(QStringLiteral("Formati"), formati), QStringList{"AB/01/X"});
     QCoreApplication::processEvents();
     // The timer is stopped and its signal raised by name, so the refresh runs now and the test
     // does not depend on the interval.
@@ -490,6 +638,9 @@
     EXPECT_EQ(Db(QStringLiteral("SELECT DecimiNomeCarattere || '/' || DecimiGrassetto || '/' || DecimiDimesioneCarattere "
                                 "FROM Formati WHERE IDFormato = '01' AND SiglaCliente = 'AB'")).toString(),
               QStringLiteral("DejaVu Sans/-1/11.0"));
+    // The image and the font went to the current record alone, and not to its copy on the back.
+    EXPECT_EQ(Cambiati(QStringLiteral("Formati"), formati), QStringList{"AB/01/X"});
+    EXPECT_EQ(Cambiati(QStringLiteral("FormatiRetro"), retro), QStringList());
 
     // the counter: switch, text, margins and their refill
     e->chkContatorePagina()->setChecked(true);
